The Framer sign-in tests only know a login page that moves on the instant it loads. Nobody real signs in that fast, so the time while the window waits goes untested. The tests should also cover a person who takes a while: `--connect framer` must keep waiting and report nothing until they are through. The running app must leave the web engine to the sign-in process, and must neither remember a sign-in nor read Framer early. A `--connect framer` killed before anyone signs in must leave the next check silent, with no requests made. Existing checks stay.

The fake login page at `/login/` holds one script, which sets `location.href` to `/auth/magic` as soon as it runs. That path answers with the session cookie, so in these tests a sign-in is over almost as soon as the window has loaded its first page. The state in which the window is open and nobody is signed in yet does exist, but it is far too short for a test to look at.

That state is where a real person spends their time, and several promises only mean something there. `--connect framer` has to keep running and must not announce success. The app has to leave the window to its child process, and it must not treat the open window as a finished sign-in. At present a program that broke one of these promises only while waiting could still pass.

The weakest point is the check on the running app. It finds the sign-in child through `signInChild` and straight away verifies that the app itself has no web engine threads. At that moment the child may have barely started, so an engine that came up in the app a second later would go unnoticed. `hasWebEngineThreads` is also only expected to return false here. If the engine's thread names no longer began with `Chrome_`, this check would pass without proving anything.

What I need is a login page that stays up until the test says the person is done. I want a flag in the fixture, `m_personAway`, and a page that asks the fake server whether it may go on. The page fetches `/login/done`, which answers `false` while the flag is set and `true` otherwise. On `true` it goes to `/auth/magic` as it does today, and on `false` it asks again after 100 milliseconds.

The fake server already offers a `delay` on a scripted response, and delaying `/auth/magic` would be a smaller change. A fixed delay is the wrong tool, though: on a slow machine it can run out before the test has looked, and on a fast one it only wastes time. It would also leave the browser in the middle of a navigation, whereas a person at a login form leaves a fully loaded page idle. Having the page reload itself has a similar flaw, because every reload could interrupt whatever the sign-in window is doing in that page.

I use the same page for both states instead of keeping the immediate redirect for the quick case. With the flag unset, the first answer is `true`, so the existing sign-in case still reaches `/auth/magic` without anyone's help, one small request later. The cookie and the redirect to `/projects/` stay as they are. The script asks again only after an answer has arrived, so it cannot start a second navigation on top of the first.

The flag must not leak from one case to the next. If a check fails while the person is away, the function returns early and the flag stays set, so the next sign-in would hang until its timeout. I therefore reset `m_personAway` in an `init()` slot, which Qt Test calls before each test function. The remix count moves there too, so `signsInThenChecks` still starts from 5 and the other cases now do as well.

For the command line I hold the login page and start `--connect framer` without waiting for it. Once the page has asked at least five more times, I know that it is loaded and idling. The process must then still be running, with nothing on standard output and no read of the remix statistics. After the flag is cleared, it must exit normally with code 0 and print `Framer` and a newline. A following `--check --moments` must read the statistics and print nothing, because it is the baseline.

Here is how that plays out with values. Under the present page, a load of `/login/` leads directly to `/auth/magic`, and no setting in the test can prevent it. Under the new page with the flag set, the first five answers from `/login/done` are all `false`, `/auth/magic` is not requested, and the statistics count equals `readsBefore`. When the flag is cleared, the next answer is `true` and the sign-in completes.

The second new case is a sign-in that ends too early. I wait until `/login/` has been requested, kill the process and check that it printed nothing. A check afterwards must exit with 0, print nothing and send no request at all. If the fake server had seen 12 requests by then, it must still have seen 12 after the check. This is the same rule that already holds for a check before any sign-in, applied to a home folder that a web engine has already used.

I choose `kill()` over `terminate()` there because the case is about a process that gets no chance to tidy up, and because it does not depend on how `--connect` treats a termination signal. One detail needs care: requests sent just before the kill may still sit in the fake server's sockets. The test therefore lets the event loop run for one second before it takes the count; otherwise a late `/login/done` could be blamed on the check.

In the running app's case I hold the page before the app starts. Once the child is found, I wait until `hasWebEngineThreads` is true for the child, and this gives the helper the positive result it lacks today. I also wait for the login page to ask, so the window is really up. Then the same child must still be there, the app must have no engine threads, `framerSignedIn` must be false and the statistics count must not have moved. Only after that does the person get through, and the existing expectations follow.

Two of these cases compare how often the statistics path has been requested, and the running app's case currently spells that path out in a local variable. I put the count into a small helper, `statsReads()`, so that both cases compare the same thing. The counts have to be relative, because the fake server keeps recording across test functions. The new functions also come after `signsInThenChecks`, which expects an empty request list at its start.

The new expectations rest on a few inferences about the program. `--connect` most likely prints the platform name only once it has succeeded, and `framerSignedIn` is probably written only when the sign-in process ends, as the comment on the running app's case says. The waits are upper limits of 10, 20 or 60 seconds and end as soon as their condition holds, so the one fixed cost is the second after the kill. The running app's case still needs its private session and is skipped without it, while the two command-line cases need only what `signsInThenChecks` needs.

@@ -15,6 +15,8 @@
 
     FakePlatformServer m_server;
     qint64 m_remixes = 5;
+    // While set, the login page stays up, as if nobody has signed in yet.
+    bool m_personAway = false;
 
     void serve()
     {
@@ -22,9 +24,14 @@
             const bool session = r.header("Cookie").contains("session=s3cret");
             if (r.path == u"/login/")
                 return ScriptedResponse{200,
-                                        "<html><body><script>location.href = '/auth/magic';"
-                                        "</script></body></html>",
+                                        "<html><body><script>async function wait() {"
+                                        "const r = await fetch('/login/done');"
+                                        "if (await r.json()) location.href = '/auth/magic';"
+                                        "else setTimeout(wait, 100);"
+                                        "} wait();</script></body></html>",
                                         {{"Content-Type", "text/html"}}};
+            if (r.path == u"/login/done")
+                return ScriptedResponse::json(m_personAway ? "false" : "true");
             if (r.path == u"/auth/magic")
                 return ScriptedResponse{302,
                                         {},
@@ -52,6 +59,12 @@
         return korvanta;
     }
 
+    // How often the creator's remixes were asked for so far.
+    qsizetype statsReads() const
+    {
+        return m_server.requestsTo("/creators/api/unified/creator/u1/resource-stats/").size();
+    }
+
     // The pid of a running `korvanta --framer-sign-in` started by this parent.
     static qint64 signInChild(qint64 parent)
     {
@@ -89,9 +102,14 @@
         serve();
     }
 
+    void init()
+    {
+        m_remixes = 5;
+        m_personAway = false;
+    }
+
     void signsInThenChecks()
     {
-        m_remixes = 5;
         const auto owned = korvantaAtFramer();
         KorvantaProcess &korvanta = *owned;
 
@@ -114,6 +132,54 @@
                  "{\"platform\":\"framer\",\"kicker\":\"2 new remixes on Framer\","
                  "\"title\":\"Quill\",\"amount\":\"+2\"}\n");
         QVERIFY(QFile::exists(korvanta.dataFolder() + "/framer-polls.csv"));
+    }
+
+    // The window stays for as long as the person needs, and nothing counts
+    // as a sign-in until they are through.
+    void connectWaitsForThePerson()
+    {
+        m_personAway = true;
+        const auto korvanta = korvantaAtFramer();
+        const qsizetype readsBefore = statsReads();
+        const qsizetype asked = m_server.requestsTo("/login/done").size();
+        const std::unique_ptr<QProcess> connect(korvanta->start({"--connect", "framer"}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestsTo("/login/done").size() >= asked + 5, 60000);
+        QCOMPARE(connect->state(), QProcess::Running);
+        QVERIFY(connect->readAllStandardOutput().isEmpty());
+        QCOMPARE(statsReads(), readsBefore);
+
+        m_personAway = false;
+        QTRY_VERIFY_WITH_TIMEOUT(connect->state() == QProcess::NotRunning, 60000);
+        QCOMPARE(connect->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(connect->exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(connect->readAllStandardOutput()), "Framer\n");
+
+        const qsizetype readsSignedIn = statsReads();
+        const KorvantaRun check = korvanta->run({"--check", "--moments"});
+        QCOMPARE(check.exitCode, 0);
+        QCOMPARE(check.out, ""); // the baseline
+        QVERIFY(statsReads() > readsSignedIn);
+    }
+
+    // A sign-in that dies before the person is through counts for nothing:
+    // the next check still starts no web engine.
+    void killedSignInLeavesChecksSilent()
+    {
+        m_personAway = true;
+        const auto korvanta = korvantaAtFramer();
+        const qsizetype pagesBefore = m_server.requestsTo("/login/").size();
+        const std::unique_ptr<QProcess> connect(korvanta->start({"--connect", "framer"}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestsTo("/login/").size() > pagesBefore, 60000);
+        connect->kill();
+        QVERIFY(connect->waitForFinished(10000));
+        QVERIFY(connect->readAllStandardOutput().isEmpty());
+        QTest::qWait(1000); // requests it had already sent still arrive
+
+        const qsizetype requestsBefore = m_server.requests().size();
+        const KorvantaRun check = korvanta->run({"--check", "--moments"});
+        QCOMPARE(check.exitCode, 0);
+        QCOMPARE(check.out, "");
+        QCOMPARE(m_server.requests().size(), requestsBefore);
     }
 
     // Past the walkthrough and never signed in, the app's first check opens
@@ -128,14 +194,25 @@
         QSettings settings(config + "/Korvanta/Korvanta.conf", QSettings::IniFormat);
         settings.setValue("onboarded", true);
         settings.sync();
-        const QString stats = "/creators/api/unified/creator/u1/resource-stats/";
-        const qsizetype readsBefore = m_server.requestsTo(stats).size();
+        m_personAway = true;
+        const qsizetype readsBefore = statsReads();
+        const qsizetype asked = m_server.requestsTo("/login/done").size();
         const std::unique_ptr<QProcess> app(korvanta->start({}));
         qint64 child = 0;
         QTRY_VERIFY_WITH_TIMEOUT((child = signInChild(app->processId())) != 0, 20000);
+
+        // While the person takes their time, the web engine runs in that
+        // process alone, and the app remembers and reads nothing yet.
+        QTRY_VERIFY_WITH_TIMEOUT(hasWebEngineThreads(child), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestsTo("/login/done").size() > asked, 60000);
+        QCOMPARE(signInChild(app->processId()), child);
         QVERIFY(!hasWebEngineThreads(app->processId()));
-
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestsTo(stats).size() > readsBefore, 60000);
+        settings.sync();
+        QCOMPARE(settings.value("framerSignedIn").toBool(), false);
+        QCOMPARE(statsReads(), readsBefore);
+
+        m_personAway = false;
+        QTRY_VERIFY_WITH_TIMEOUT(statsReads() > readsBefore, 60000);
         QCOMPARE(signInChild(app->processId()), 0);
         settings.sync();
         QCOMPARE(settings.value("framerSignedIn").toBool(), true);
